The scroll blit tests move the content down and up but never sideways. A scroll view also scrolls horizontally, and a table can run its rows from left to right, so a sideways or diagonal step that leaves stale pixels on screen would pass unnoticed. Cover steps across the content and steps along both axes at once, with the same comparison against a fresh paint, including views over and under the scroll view and a row changed in the same frame. Also cover a horizontally scrolling table that reuses its cells. The existing vertical checks must stay as strict as they are.

The property under test is simple: after a scroll step, the pixels on screen must equal those of a full fresh paint. The present loop checks it by calling `setContentOffset(Point(0, offset))` for a list of doubles, so the x component of the offset is always 0. The table test does the same. A mistake in how pixels move sideways, or in which vertical strip is treated as uncovered, cannot fail either of them.

That gap matters because horizontal movement is a real use of these classes. The content offset is a `Point`, and `TableView` has a `Horizontal` scroll direction intended for pagers. A diagonal step is also a case of its own, since it uncovers an L-shaped area rather than a single strip.

Passing different offsets is not enough, because the scene is built for vertical movement. The content size is 200 by 2000 in a scroll view 200 points wide, so the content has no horizontal range to rest in. The rows are 180 points wide. I want wider content for the new cases, so the `BlitScreen` constructor takes a `contentWidth`, and the row width becomes `contentWidth - 20`. At 200 this gives the same 180-point rows as before, and at 600 it gives 580-point rows and offsets from 0 to 400.

The picture itself also hides horizontal mistakes. The stripes behind the scroll view are full-width bands whose colour depends only on y. At y = 6 the colour is (46, 90, 160) at x = 0 and also at x = 12, so a band wrongly moved 12 pixels to the right looks correct. I split each band into tiles 8 points wide and let the green component follow x. At y = 6 the colour is then (46, 90, 160) at x = 0 and (46, 98, 160) at x = 12, and the same mistake shows.

The rows have a similar weakness. One label near the left edge of a 580-point row would leave most of the row a flat colour, and a flat colour looks the same wherever it is moved. I therefore put one label in every 200-point column and add the column number to its text, so that content displaced by exactly one column also differs. Narrow rows still have a single label, which now reads for example "row 3.0" instead of "row 3". No check reads that text; it only gives the comparison something to draw.

For the offsets, I considered a second test with its own loop for sideways steps. It would repeat the arrange, change, scroll and compare sequence, and the two copies could drift apart. `BlitCase` already describes what varies between runs, so it is the natural place for the content width and the list of steps. Both get default values, so the six existing entries stay as they are written and keep the vertical offsets they use today, now held as points.

The sideways list mirrors the vertical one. It has small whole steps, a half-point step from 36 to 36.5, a whole step from 36.5 to 48.5 that starts and ends on a fraction, a return to 0, a jump wider than the view, and the far end at 400. Under the present lines a value such as 12 always becomes (0, 12). Under the new ones the sideways cases start with (12, 0), and the failure message prints the whole point.

The diagonal list needs mixed steps as well. Going from (12, 48) to (12.5, 60) is whole on the y axis and fractional on the x axis, which would catch code that examines only one component before moving pixels. Going from (24, 36) to (12, 48) moves left while it moves down, so the two uncovered strips lie on the left and the bottom rather than on the right and the bottom.

The new cases reuse the situations that are already interesting vertically: an opaque view, a clear view over the tiles, a translucent bar on top, a semi-transparent background, and a row recoloured or moved in the same frame. The bar for sideways steps stands along the left edge, 64 points wide, because that is the edge the content slides under. The moved row keeps its 580-point width, so the case is about a move and not about a row shrinking at the first step.

The table needs a test of its own, because cells going to the pool and coming back are a different source of stale pixels. With the horizontal direction a row's height acts as its width, so `CountedRows` can serve unchanged as data source and delegate. I use a host 300 points wide, which gives the main axis the same length as in the vertical test, and I move the list of offsets into `CountedRows` so that both tests walk the same path. The existing check on the number of changes in the visible cell count then has a direct counterpart.

Both table tests also need to know which rows a step uncovers, so that calculation moves into `CountedRows` as well. For a step from 0 to 40 with a length of 300 it asks for the rows crossing 300 to 340, and for a step back from 1200 to 1150 it asks for those crossing 1150 to 1200. These are the same ranges the vertical test computes inline today, and its exact equality between painted and uncovered rows stays.

For the horizontal table I do not demand that equality. Repainting more than the strip would cost time but would not put a wrong picture on screen, and nothing here establishes that a sideways step is as economical as a vertical one. What must hold is that every row crossing the uncovered strip is painted and that the pixels match. A comment in the test says so, so that nobody takes the weaker check for an oversight.

Cost is a small concern. The tiles multiply the fills per full paint of the background by 25, and six more cases run through the loop with a full image comparison at each step. The window is only 200 by 300, so I expect this to be acceptable, though the running time still has to be checked.

The opening comment should say that steps may go down, sideways or both ways, since it defines what the tests guarantee. It should keep its statement about moving pixels as it is, because the new cases verify the resulting picture and not how it is produced. No production code has to change: if a new case fails, it points to a real painting fault.

@@ -1,9 +1,10 @@
 // A scroll by whole pixels moves the pixels already on the screen and paints
-// only what was uncovered. What the screen shows after each step must be what
-// a fresh paint of the whole window gives, pixel for pixel, whatever lies over
-// or under the scrolled view and whatever changed in the same frame. Rows
-// shown or hidden as the view scrolls (a table taking cells from its pool and
-// putting them back) repaint where they are and nothing else.
+// only what was uncovered. What the screen shows after each step, down,
+// sideways or both at once, must be what a fresh paint of the whole window
+// gives, pixel for pixel, whatever lies over or under the scrolled view and
+// whatever changed in the same frame. Rows shown or hidden as the view scrolls
+// (a table taking cells from its pool and putting them back) repaint where
+// they are and nothing else.
 #include "ui/HostWindow.h"
 #include "ui/View.h"
 #include "ui/Window.h"
@@ -37,7 +38,8 @@
     void drawRect(QPainter &painter, const Rect &) override
     {
         for (int y = 0; y < int(bounds().height()); y += 6)
-            painter.fillRect(QRectF(0, y, bounds().width(), 3), QColor(40 + y % 200, 90, 160));
+            for (int x = 0; x < int(bounds().width()); x += 8)
+                painter.fillRect(QRectF(x, y, 8, 3), QColor(40 + y % 200, 90 + x % 160, 160));
     }
 };
 
@@ -47,20 +49,24 @@
     ScrollView *scroll = nullptr;
     std::vector<View *> boxes;
 
-    explicit BlitScreen(const QColor &scrollBackground)
+    // Content wider than the 200 points of the window scrolls sideways too.
+    BlitScreen(const QColor &scrollBackground, double contentWidth)
     {
         host.show();
         auto *under = new Stripes(Rect(0, 0, 200, 300));
         window.addSubview(under);
         scroll = new ScrollView(Rect(0, 20, 200, 260));
         scroll->setBackgroundColor(scrollBackground);
-        scroll->setContentSize(Size(200, 2000));
+        scroll->setContentSize(Size(contentWidth, 2000));
         for (int i = 0; i < 40; ++i) {
-            auto *row = new View(Rect(10, i * 50 + 0.25 * (i % 4), 180, 40));
+            auto *row = new View(Rect(10, i * 50 + 0.25 * (i % 4), contentWidth - 20, 40));
             row->setBackgroundColor(QColor::fromHsv((i * 37) % 360, 200, 220));
-            auto *label = new Label(Rect(8.5, 10.5, 160, 20));
-            label->setText(QStringLiteral("第%1行 row %1").arg(i));
-            row->addSubview(label);
+            // A label of its own in every column, so a row moved sideways shows.
+            for (int column = 0; column * 200 < contentWidth; ++column) {
+                auto *label = new Label(Rect(column * 200 + 8.5, 10.5, 160, 20));
+                label->setText(QStringLiteral("第%1行 row %1.%2").arg(i).arg(column));
+                row->addSubview(label);
+            }
             scroll->addSubview(row);
             boxes.push_back(row);
         }
@@ -90,16 +96,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The content offsets a case steps through.
+const std::vector<Point> downAndUp{{0, 12}, {0, 24}, {0, 36}, {0, 36.5}, {0, 48.5}, {0, 48}, {0, 30},
+                                   {0, 0}, {0, 400}, {0, 412}, {0, 1700}, {0, 1740}, {0, 1690}};
+// For content 600 points wide, which rests between 0 and 400 across.
+const std::vector<Point> sideways{{12, 0}, {24, 0}, {36, 0}, {36.5, 0}, {48.5, 0}, {48, 0}, {30, 0},
+                                  {0, 0}, {250, 0}, {262, 0}, {400, 0}, {388, 0}, {340, 0}};
+// Also against each other, and by a fraction along one axis only.
+const std::vector<Point> diagonally{{12, 12}, {24, 36}, {12, 48}, {12.5, 60}, {24.5, 72}, {24, 60},
+                                    {200, 400}, {212, 388}, {400, 1740}, {390, 1690}, {0, 0}};
+
 struct BlitCase {
     const char *desc;
     QColor scrollBackground;
     std::function<void(BlitScreen &)> arrange; // before the steps
     std::function<void(BlitScreen &, int)> duringStep; // before each step's offset
+    double contentWidth = 200;
+    std::vector<Point> steps = downAndUp;
 };
 
 TEST(ScrollBlitTest, TheScreenAfterEachStepIsWhatAFreshPaintShows)
 {
-    const std::vector<double> steps{12, 24, 36, 36.5, 48.5, 48, 30, 0, 400, 412, 1700, 1740, 1690};
     const BlitCase cases[] = {
         {"an opaque scroll view", Qt::white, {}, {}},
         {"a clear scroll view over a gradient", Qt::transparent, {}, {}},
@@ -119,17 +136,37 @@
          [](BlitScreen &s, int i) { s.boxes[1]->setFrame(Rect(10 + i, 50, 180, 40)); }},
         {"a semi-transparent scroll view",
          QColor(255, 255, 255, 200), {}, {}},
+        {"an opaque scroll view, sideways", Qt::white, {}, {}, 600, sideways},
+        {"a clear scroll view over a gradient, sideways", Qt::transparent, {}, {}, 600, sideways},
+        {"a translucent bar over the scroll view's left side, sideways",
+         Qt::white,
+         [](BlitScreen &s) {
+             auto *bar = new View(Rect(0, 0, 64, 300));
+             bar->setBackgroundColor(QColor(255, 0, 0, 120));
+             s.window.addSubview(bar);
+         },
+         {}, 600, sideways},
+        {"a row recoloured in the same frame, sideways",
+         Qt::white, {},
+         [](BlitScreen &s, int i) { s.boxes[size_t(i % 5)]->setBackgroundColor(QColor::fromHsv(i * 50 % 360, 255, 180)); },
+         600, sideways},
+        {"a row moved in the same frame, diagonally",
+         Qt::white, {},
+         [](BlitScreen &s, int i) { s.boxes[1]->setFrame(Rect(10 + i, 50, 580, 40)); },
+         600, diagonally},
+        {"a semi-transparent scroll view, diagonally",
+         QColor(255, 255, 255, 200), {}, {}, 600, diagonally},
     };
     for (const BlitCase &c : cases) {
-        BlitScreen screen(c.scrollBackground);
+        BlitScreen screen(c.scrollBackground, c.contentWidth);
         if (c.arrange)
             c.arrange(screen);
         BlitScreen::settle();
         int i = 0;
-        for (double offset : steps) {
+        for (const Point &offset : c.steps) {
             if (c.duringStep)
                 c.duringStep(screen, i);
-            screen.scroll->setContentOffset(Point(0, offset));
+            screen.scroll->setContentOffset(offset);
             BlitScreen::settle();
             ASSERT_TRUE(samePixels(screen.onScreen(), screen.freshPaint())) << c.desc << ", offset " << offset;
             ++i;
@@ -262,6 +299,22 @@
             if (top(r) < to && top(r) + height(r) > from)
                 rows.insert(r);
         return rows;
+    }
+    // The rows in the strip that a step from `before` to `offset` uncovers in
+    // a table that shows `length` points of them.
+    static std::set<int> rowsUncovered(double before, double offset, double length)
+    {
+        return offset > before ? rowsCrossing(before + length, offset + length) : rowsCrossing(offset, before);
+    }
+    // The offsets the tests step a table through: ahead, then some way back.
+    static std::vector<double> offsets()
+    {
+        std::vector<double> steps;
+        for (double offset = 40; offset <= 1200; offset += 40)
+            steps.push_back(offset);
+        for (double offset : {1150.0, 1090.0, 1030.0, 980.0})
+            steps.push_back(offset);
+        return steps;
     }
     int numberOfRows(TableView &, int) override { return Rows; }
     TableViewCell *cellForRow(TableView &table, const IndexPath &indexPath) override
@@ -293,11 +346,7 @@
     window.addSubview(table);
     window.makeKeyAndVisible();
     BlitScreen::settle();
-    std::vector<double> steps;
-    for (double y = 40; y <= 1200; y += 40)
-        steps.push_back(y);
-    for (double y : {1150.0, 1090.0, 1030.0, 980.0})
-        steps.push_back(y);
+    const std::vector<double> steps = CountedRows::offsets();
     double before = 0;
     size_t visibleCountChanges = 0, previousVisible = table->visibleCells().size();
     for (double offset : steps) {
@@ -307,9 +356,7 @@
         std::set<int> painted;
         for (const auto &[row, count] : rows.painted)
             painted.insert(row);
-        const std::set<int> uncovered = offset > before
-                                            ? CountedRows::rowsCrossing(before + screenHeight, offset + screenHeight)
-                                            : CountedRows::rowsCrossing(offset, before);
+        const std::set<int> uncovered = CountedRows::rowsUncovered(before, offset, screenHeight);
         EXPECT_EQ(painted, uncovered) << "step from " << before << " to " << offset;
         ASSERT_TRUE(samePixels(test::hostBackingStore(host), test::hostFreshPaint(host))) << "offset " << offset;
         visibleCountChanges += table->visibleCells().size() != previousVisible;
@@ -322,4 +369,39 @@
     table->setDelegate(nullptr);
 }
 
+// The rows stand side by side, their heights being widths here. Rows beyond
+// the uncovered strip may paint too: only the picture is held to.
+TEST(ScrollBlitTest, ATableThatRunsSidewaysShowsWhatAFreshPaintShowsAsItScrolls)
+{
+    constexpr double screenWidth = 300;
+    HostWindow host(Size(screenWidth, 200));
+    host.show();
+    Window window(&host);
+    CountedRows rows;
+    auto *table = new TableView(window.bounds());
+    table->setScrollDirection(TableViewScrollDirection::Horizontal);
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    window.addSubview(table);
+    window.makeKeyAndVisible();
+    BlitScreen::settle();
+    double before = 0;
+    size_t visibleCountChanges = 0, previousVisible = table->visibleCells().size();
+    for (double offset : CountedRows::offsets()) {
+        rows.painted.clear();
+        table->setContentOffset(Point(offset, 0));
+        BlitScreen::settle();
+        for (int row : CountedRows::rowsUncovered(before, offset, screenWidth))
+            EXPECT_TRUE(rows.painted.contains(row)) << "row " << row << ", step from " << before << " to " << offset;
+        ASSERT_TRUE(samePixels(test::hostBackingStore(host), test::hostFreshPaint(host))) << "offset " << offset;
+        visibleCountChanges += table->visibleCells().size() != previousVisible;
+        previousVisible = table->visibleCells().size();
+        before = offset;
+    }
+    // As down the table: cells must have gone to the pool and come back.
+    EXPECT_GT(visibleCountChanges, 5u);
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
 } // namespace
